Every drive line of a log passes through LogSummary::addDrive(), so its cost per value decides how long a large log takes. Today the mean and deviation of a column are calculated separately for the whole log and for the station, even while a single station has measured that column and both results are identical. finish() likewise keeps asking stations for a limit after it is clear that no common one exists. Please stop this repeated work. Counts, figures, NG drives, stops and limits must come out exactly as they do now.

The hot path here is addDrive(). The log reader calls it with the values of a drive line, and it then does a fixed amount of work for each value. Everything else in LogSummary runs per file, per start, per name, per problem or once at the end. If a long log is to be summarised faster, the loop over the values is the first place to look, and the question is which of its steps produce something that is not known already.

For each value the present loop makes four calls: add() on the column's moments for the whole log, add() on its histogram, add() on the station's moments, and add() on the station's run series. The histogram and the run series each hold something of their own. The two Moments objects often do not. Moments::add() is a Welford update with a floating-point division, and each division depends on the mean left by the previous one, so it is probably the most expensive arithmetic in the loop.

While one station alone has measured a column, both Moments objects start empty and receive the same values in the same order. They therefore go through the same operations and are equal to the last bit, not merely close. A log from a single station is in this state from beginning to end, so half of its moment updates recompute a result that is already at hand. That is the work I want to drop.

The condition is easy to read from the data. The count n of the whole log for a column is the sum of the counts of all stations for it. If it equals the count of the current station, no other station has contributed a value. AddToBoth() will test exactly that. When the counts are equal, it updates a local copy once and stores it in both places. When they differ, it makes the two add() calls as today.

I considered testing whether stations_ holds just one entry. That would be right too, but coarser: a second station would switch the saving off for every column, including columns that it does not measure. Comparing the counts decides per column, and it needs no assumption about when a station is registered. Its price is one integer comparison per value, which should be well predicted because the answer for a column changes rarely.

A more aggressive idea is to keep station moments only and merge them into the column in finish(). I reject it for two reasons. Merging partial means and squared deviations rounds differently from adding the values in log order, so the last digits could change. Also, the figures of the whole log would be stale until finish() runs, whereas now they are current after every addDrive(). With the shared calculation both properties hold.

Take a column where station A logs 10 and then 14. Today both objects go to mean 10 and m2 0, then both calculate mean 12 and m2 8. With the new lines the counts are 0 and 0, then 1 and 1, so each step is calculated once and stored twice, with the same result. If station B then logs 18, the counts are 2 and 0 and the two are updated separately: the log gets mean 14 and m2 32, and B gets mean 18 and m2 0.

The next value from A finds counts 3 and 2, so it is also handled separately, and so is every later value of that column from either station. Once two stations have measured a column, the whole-log count stays above each station's own, so the shortcut cannot come back by accident. A header that leads to the same column index twice is harmless as well, because each value leaves both objects equal before the next one is looked at.

The rest of the loop has smaller costs. It reaches columns_ and the station's vectors through their objects for each value, and the histogram and run series calls probably prevent the compiler from keeping those addresses in registers. I will take the data pointers once before the loop. Nothing inside it adds a column or a station, so they stay valid. The double bound on count and columnIds.size() becomes one std::min(), which needs the algorithm header and still ignores surplus values or surplus columns.

The verdict is also decided three times per drive, once for each Counts object, although it depends only on ng and cut. VerdictCounter() will pick the member once, testing cut first as now. With ng and cut both true, the present code raises drives and cut and records no NG drive. The new code selects Counts::cut, raises the same two counters, and skips the NG block because the selected member is not Counts::ng. The comment there must change, since the order of tests now lives in the helper.

finish() is not hot, but it has the same habit. Without a common setup it calls ColumnLimit() for every station that has a setup, even after a difference has been found. With station limits of 20, 25 and 20 it makes three calls and ends with no limit; SharedLimit() stops after the second call with the same answer. If the first station has no limit, the result is none whatever the others say, so one station is enough.

The early return must not alter the corner cases. With no stations, the present code sets same to false and yields no limit; the new loop does not run and returns an empty optional. If all stations lack a limit, the present code reports the shared empty value, which is the same as none. Equal limits still give that limit, and a setup for all stations still takes precedence over the individual ones.

A test should feed one station several values and compare n, mean, m2, min and max of the column with those of the station, using exact equality. It should then add a second station and return to the first, checking the whole-log moments against a Moments object filled in the same order. A drive with both ng and cut set should count as cut and leave ngDrives() and stops() alone. For limits, equal, differing, missing and no-station cases are enough. I have no timings, so the gain itself still has to be measured on a large log.

@@ -1,6 +1,7 @@
 // Gathering drives, verdicts and figures as the log reader finds them.
 #include "report/log_summary.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "report/columns.h"
@@ -11,7 +12,8 @@
 // stations and columns are known by their index, and two maps give a repeated station or column
 // name the same index again. Yield leaves out drives cut short: 45 OK, 5 NG and 3 cut give 0.9,
 // and without a verdict there is none. finish() belongs after the last line, since it compares the
-// setups of the stations found.
+// setups of the stations found. addDrive() runs for every drive line, so work that would only
+// repeat a result already at hand is kept out of it.
 std::optional<double> Counts::yield() const {
     int64_t judged = ok + ng;
     if (judged == 0) return std::nullopt;
@@ -26,6 +28,45 @@
     return all ? &*all : nullptr;
 }
 
+namespace {
+
+// The counter that a drive's verdict goes to. A cut drive is not NG, even with a stop mark.
+int64_t Counts::*VerdictCounter(bool ng, bool cut) {
+    if (cut) return &Counts::cut;
+    return ng ? &Counts::ng : &Counts::ok;
+}
+
+// Adds one value to a column's moments for the whole log and for one station. The log's count is
+// the sum over the stations, so equal counts mean that no other station measured the column. Both
+// have then taken the same values in the same order and are equal to the last bit: one
+// calculation serves both.
+void AddToBoth(Moments& all, Moments& station, int value) {
+    if (all.n != station.n) {
+        all.add(value);
+        station.add(value);
+        return;
+    }
+    Moments m = station;
+    m.add(value);
+    station = m;
+    all = m;
+}
+
+// The limit that every station's setup gives the column. A station without a limit differs from
+// one with a limit of 20, so the first missing or different limit settles it: none.
+std::optional<int> SharedLimit(const std::string& column,
+                               const std::vector<StationData>& stations) {
+    std::optional<int> shared;
+    for (const StationData& s : stations) {
+        std::optional<int> l = s.setup ? ColumnLimit(column, *s.setup) : std::nullopt;
+        if (!l || (shared && l != shared)) return std::nullopt;
+        shared = l;
+    }
+    return shared;
+}
+
+} // namespace
+
 LogSummary::LogSummary(Setups setups) : setups_(std::move(setups)) {}
 
 int LogSummary::addFile(std::string name) {
@@ -38,7 +79,8 @@
     if (added) {
         columns_.push_back({fullName, {}, {}, {}});
         // Stations already known get room for the new column, because addDrive() indexes their
-        // vectors by column id without a check.
+        // vectors by column id without a check. The new moments are empty here as in the column,
+        // which AddToBoth() relies on.
         for (StationData& s : stations_) {
             s.columns.resize(columns_.size());
             s.runs.resize(columns_.size());
@@ -79,22 +121,25 @@
                           size_t count, bool ng, bool cut, NgDrive ngDrive) {
     StationData& st = stations_[size_t(startStation_[size_t(start)])];
     Counts* counts[] = {&total_, &st.counts, &starts_[size_t(start)].counts};
+    int64_t Counts::*verdict = VerdictCounter(ng, cut);
     for (Counts* c : counts) {
         ++c->drives;
-        if (cut) ++c->cut;
-        else if (ng) ++c->ng;
-        else ++c->ok;
+        ++(c->*verdict);
     }
-    for (size_t i = 0; i < count && i < columnIds.size(); ++i) {
+    // Nothing in the loop adds a column or a station, so the addresses are taken once.
+    ColumnData* cols = columns_.data();
+    Moments* moments = st.columns.data();
+    RunSeries* runs = st.runs.data();
+    size_t used = std::min(count, columnIds.size());
+    for (size_t i = 0; i < used; ++i) {
         size_t id = size_t(columnIds[i]);
-        columns_[id].all.add(values[i]);
-        columns_[id].histogram.add(values[i]);
-        st.columns[id].add(values[i]);
-        st.runs[id].add(values[i]);
+        int value = values[i];
+        AddToBoth(cols[id].all, moments[id], value);
+        cols[id].histogram.add(value);
+        runs[id].add(value);
     }
-    // The same order of tests as in the counts above: a cut drive is not NG, even with a stop
-    // mark.
-    if (ng && !cut) {
+    // Only what was counted as NG above is kept as an NG drive.
+    if (verdict == &Counts::ng) {
         ++stops_[{ngDrive.stopFrom, ngDrive.stopTo}];
         ngDrive.start = start;
         ng_.push_back(std::move(ngDrive));
@@ -103,21 +148,8 @@
 
 void LogSummary::finish() {
     for (ColumnData& c : columns_) {
-        if (setups_.all) {
-            c.limit = ColumnLimit(c.name, *setups_.all);
-            continue;
-        }
         // Without one setup for all, a limit is shown only where every station has the same.
-        std::optional<int> shared;
-        bool same = !stations_.empty();
-        for (const StationData& s : stations_) {
-            std::optional<int> l = s.setup ? ColumnLimit(c.name, *s.setup) : std::nullopt;
-            // The first station sets the value to compare with. A station without a limit differs
-            // from one with a limit of 20, so then none is shown.
-            if (&s == &stations_.front()) shared = l;
-            else if (l != shared) same = false;
-        }
-        c.limit = same ? shared : std::nullopt;
+        c.limit = setups_.all ? ColumnLimit(c.name, *setups_.all) : SharedLimit(c.name, stations_);
     }
 }
 
